The paged file tests never call Sync, the operation that writes back what is still in memory and forces a file to stable storage. A force that is skipped, repeated without need or wrongly reported as successful would therefore pass unnoticed here, although patients' data depends on it. Please cover Sync in these tests: it succeeds in every writing mode, a held header reaches the file while it stays open, the disk is forced only when something was written or cut, and failures are reported on the right file and leave the sticky write error set.

The comment at the top of these tests lists what they cover, and its last items are the header and the sticky write error. Both concern bytes getting from the program to the file. The step after that, from the file to stable storage, is Sync's work, and none of the checks here calls it. TPagedFile declares Sync with a fairly precise contract, so there is enough to test against without guessing at the implementation.

That contract has four parts. Sync writes what the object still keeps in memory, including a modified header. It then forces the storage, unless this open has written nothing since its last force. A failure sets WriteError and makes Sync answer false. A closed file answers true. Each part can break alone, so one check that Sync returns true would prove very little.

The risk is that a broken Sync is silent. If it skipped the force, the bytes would still be in the system's cache and ReadFile would return them, so every content check would pass. The difference shows only after a power failure. The tests therefore have to observe the force itself, and file contents alone cannot do that.

TFaultFileSystem already offers what is needed. FlushLog records the paths of the files forced, in order, and FailFlushes makes forces fail, either for every file or only for paths with a given suffix. I use these two and RefuseWrites instead of writing another fake storage. A second fake would duplicate the wrapper that the write error test already installs, and it could drift away from it.

The cheapest place to start is the loop over the modes. After WriteRecord(3, ...) it compares WriteError with !c.Writes and then closes the storage. I call Sync between those two steps for the rows where Writes is true, and I expect true with WriteError still false. This includes the memory modes, whose stream answers true to a force. I leave out the rows that refuse writes: their write has just failed, and the contract does not say clearly what Sync answers when the flag is already set.

The header test needs one more stage. Its comment says that exclusive access delays the header until close or until the header size changes, and Sync is a third occasion, so the comment has to name it. At the end of the test the header size is 8 and the buffer holds "Qxyz4567". The file is still open in exclusive mode, so a change marked there with WriteHeader stays in memory.

The values make that stage easy to follow. I set Header()[1] to 'R' and call WriteHeader, and the first four bytes of the file are still "Qxyz". After Sync the file must hold "QRyz456789" followed by six zero bytes, 16 bytes in all. Comparing the whole file also shows that the bytes after the 8-byte header are left alone. HeaderModified must be false and Active true, which distinguishes this from the write at close.

The sticky error test takes the failed force. At the point I choose, RefuseWrites has just been switched off and the flag cleared, so nothing from the earlier steps can explain a new error. With FailFlushes on, WriteRecord(3, ...) succeeds and WriteError is false. Sync then answers false and the flag becomes true. Today this sequence goes straight from the refused byte to the write budget, so an error raised only by the force is not exercised.

After that I switch the failing forces off and write record 3 again. This write succeeds, and the flag has to stay set, which is the same stickiness that the test demands after a failed write. I then clear the flag, because the next step sets a write budget of 10 bytes and must raise the error itself. Record 3 receives the same contents as before, so the closing comparisons of records 2 and 3 still hold.

The rule about forcing only when needed gets its own test, run in exclusive and in shared mode. Sync on the closed object answers true. After an open that has only read, it answers true and the log keeps its length. Two record writes leave the log alone until Sync, which adds exactly one entry naming path_. A second Sync adds nothing. If the log starts with 0 entries, its length is therefore 0, 0, 1 and 1 at these points.

Two further changes in that test each have to cause one more force. The first is a header marked with WriteHeader. The second is SetRecordCount(1), which cuts the file after two records have been written. A cut is easy to forget in such bookkeeping, because no bytes are transferred, yet losing it would bring old records back. TPagedFile's own note on its bookkeeping counts a cut together with a write, so I expect the force. The log then reaches 2 and 3 entries.

The held header can fail too, and in exclusive mode the failure appears later than the call that caused it. WriteHeader only marks the header, so WriteError is still false even with writes refused. Sync is the first to attempt the write, so it must answer false, set the flag and leave the file equal to kContent. Once writes work again, I clear the flag and mark the header again. Whether the mark survives a refused write is not promised, so the test does not rely on it.

The last case uses two open files, because a table normally has a memo file beside it. Forces fail only for paths ending in ".dbt". Both files get a record, the memo's Sync answers false and the table's answers true, and only the memo's WriteError is set. This pins down that the error belongs to one object. The memo's flag is then cleared, the memo is written again, and its Sync succeeds with forces allowed.

Some things I leave unchecked on purpose. I do not compare log lengths across a failed force, since the log may or may not include refused attempts. I also do not check what Sync does straight after a failed force without a new write, because the contract is open there. No wait or timing is involved, and the extra forces go to small files in a temporary directory, so the cost should be negligible. The opening comment gains Sync, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TPagedFile: the eight open modes, creation and the missing-file error,
-// addressing and record counts, the header, the sticky write error.
+// addressing and record counts, the header, the sticky write error, the
+// force to the disk (Sync).
 #include "engine/table/dbf_pgfile.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
         std::string rec(100, 'w');
         f.WriteRecord(3, rec.data());
         EXPECT_EQ(f.WriteError(), !c.Writes);
+        // Every mode that writes can also force what it wrote, a memory stream included.
+        if (c.Writes) {
+            EXPECT_TRUE(f.Sync());
+            EXPECT_FALSE(f.WriteError());
+        }
         f.CloseStorage();
         EXPECT_FALSE(f.Active());
         EXPECT_EQ(f.Mode(), c.Mode);
@@ -252,7 +258,7 @@
 }
 
 // Follows the header buffer between memory and disk. Exclusive access delays the write until
-// close, or until the header size changes; shared access writes at once.
+// close, a Sync or a change of the header size; shared access writes at once.
 TEST_F(PagedFileTest, HeaderIsReadZeroFilledAndFlushedByMode) {
     testing_files::WriteFile(path_, "0123456789");
     TPagedFile f;
@@ -291,6 +297,16 @@
     f.SetHeaderSize(8);
     EXPECT_EQ(testing_files::ReadFile(path_).substr(0, 4), "Qxyz");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.Header()), 8), "Qxyz4567");
+
+    // Sync writes a held header too, and the file stays open. The bytes after the 8 of the header
+    // are left as they were.
+    f.Header()[1] = 'R';
+    f.WriteHeader();
+    EXPECT_EQ(testing_files::ReadFile(path_).substr(0, 4), "Qxyz");
+    EXPECT_TRUE(f.Sync());
+    EXPECT_FALSE(f.HeaderModified());
+    EXPECT_TRUE(f.Active());
+    EXPECT_EQ(testing_files::ReadFile(path_), std::string("QRyz456789\0\0\0\0\0\0", 16));
 }
 
 // Each row leaves exclusive access in its own way, with a changed header still held in memory. The
@@ -378,6 +394,17 @@
     EXPECT_TRUE(f.WriteError());
     faults.RefuseWrites(false);
     f.ClearWriteError();
+    // The record gets through and only the force to the disk fails: that sets the flag as well, and
+    // a later good write does not reset it.
+    faults.FailFlushes(true);
+    f.WriteRecord(3, rec.data());
+    EXPECT_FALSE(f.WriteError());
+    EXPECT_FALSE(f.Sync());
+    EXPECT_TRUE(f.WriteError());
+    faults.FailFlushes(false);
+    f.WriteRecord(3, rec.data());
+    EXPECT_TRUE(f.WriteError());
+    f.ClearWriteError();
     // A write cut short (the disk had room for some bytes only) failed too.
     faults.SetWriteBudget(10);
     f.WriteRecord(4, rec.data());
@@ -389,6 +416,81 @@
     std::string bytes = testing_files::ReadFile(path_);
     EXPECT_EQ(bytes.substr(132, 100), std::string(100, 'r'));  // record 2 untouched
     EXPECT_EQ(bytes.substr(232, 100), rec);
+}
+
+// Sync forces the file only when this open has written or cut something since the last force. The
+// contents cannot show a force, so it is counted in the log of the file system.
+TEST_F(PagedFileTest, SyncForcesTheFileOnlyAfterAChange) {
+    platform::TFaultFileSystem faults;
+    platform::TScopedFileSystem scope(faults);
+    TPagedFile f;
+    EXPECT_TRUE(f.Sync());  // closed: nothing to do
+    std::string rec(100, 's');
+    for (TPagedFileMode mode : {pmExclusiveOpen, pmSharedOpen}) {
+        SCOPED_TRACE(int(mode));
+        Setup(f, mode);
+        const size_t before = faults.FlushLog().size();
+        EXPECT_TRUE(f.Sync());  // only read so far
+        EXPECT_EQ(faults.FlushLog().size(), before);
+        f.WriteRecord(1, rec.data());
+        f.WriteRecord(2, rec.data());
+        EXPECT_EQ(faults.FlushLog().size(), before);
+        EXPECT_TRUE(f.Sync());  // one force for both records
+        ASSERT_EQ(faults.FlushLog().size(), before + 1);
+        EXPECT_EQ(faults.FlushLog().back(), path_);
+        EXPECT_TRUE(f.Sync());  // nothing new
+        EXPECT_EQ(faults.FlushLog().size(), before + 1);
+        f.WriteHeader();
+        EXPECT_TRUE(f.Sync());
+        EXPECT_EQ(faults.FlushLog().size(), before + 2);
+        f.SetRecordCount(1);  // a cut transfers no bytes, but must last too
+        EXPECT_TRUE(f.Sync());
+        EXPECT_EQ(faults.FlushLog().size(), before + 3);
+        f.CloseStorage();
+    }
+}
+
+// In exclusive mode the header is first written by Sync, so Sync has to report the refusal.
+TEST_F(PagedFileTest, SyncReportsAHeldHeaderItCannotWrite) {
+    platform::TFaultFileSystem faults;
+    platform::TScopedFileSystem scope(faults);
+    TPagedFile f;
+    Setup(f, pmExclusiveOpen);
+    faults.RefuseWrites(true);
+    f.Header()[0] = 'S';
+    f.WriteHeader();
+    EXPECT_FALSE(f.WriteError());  // held in memory, no write tried yet
+    EXPECT_FALSE(f.Sync());
+    EXPECT_TRUE(f.WriteError());
+    EXPECT_EQ(testing_files::ReadFile(path_), kContent);
+    faults.RefuseWrites(false);
+    f.ClearWriteError();
+    f.WriteHeader();
+    EXPECT_TRUE(f.Sync());
+    EXPECT_EQ(testing_files::ReadFile(path_), "S" + kContent.substr(1));
+}
+
+// A table and its memo file are open together; a refused force concerns only the file it was for.
+TEST_F(PagedFileTest, ARefusedForceStaysWithItsFile) {
+    platform::TFaultFileSystem faults;
+    platform::TScopedFileSystem scope(faults);
+    TPagedFile table, memo;
+    Setup(table, pmSharedOpen);
+    path_ = dir_.File("t.dbt");
+    testing_files::WriteFile(path_, kContent);
+    Setup(memo, pmSharedOpen);
+    std::string rec(100, 'm');
+    faults.FailFlushes(true, ".dbt");
+    table.WriteRecord(1, rec.data());
+    memo.WriteRecord(1, rec.data());
+    EXPECT_FALSE(memo.Sync());
+    EXPECT_TRUE(table.Sync());
+    EXPECT_TRUE(memo.WriteError());
+    EXPECT_FALSE(table.WriteError());
+    faults.FailFlushes(false);
+    memo.ClearWriteError();
+    memo.WriteRecord(1, rec.data());
+    EXPECT_TRUE(memo.Sync());
 }
 
 // A read that meets a lock is repeated inside ReadRecord and the caller sees only the result: 3
